When find_or_add_learner_record is called with `add` false, it answers from the index alone. If another workstation has appended the learner's record since the index was built, the lookup gives 0 although the record is in the file, and the user is shown a learner without data. A lookup that does not add should also find a learner whose record was appended after a built index was made. The record must still be read and checked before its number is returned. A miss should leave the record buffer alone, and lookups that add should behave as they do today.

The loop in find_or_add_learner_record asks the index for the learner's key and breaks as soon as the key is missing. With `add` false the function then returns 0. With `add` true it goes on to find_or_append_record, which receives index.records_covered and therefore looks at the records beyond the indexed ones before it appends anything. So only the adding lookup notices what another workstation has appended, and the reading lookup treats a missing key as proof that there is no record.

That proof does not hold for a shared file. records_covered exists because the file can grow after the index was built. The loop rebuilds an index only when a number it holds turns out to be wrong, and a missing key gives it nothing to check. The check on renames does not help either, because an ordinary append does not replace the file. Nothing in this function corrects the miss, so it probably lasts until something else rebuilds the index.

Take an index that covers 40 records, and suppose another workstation appends learner 12345 as record 41. Under the present lines, a lookup of 12345 with `add` false finds no key, breaks and gives 0. Under the new lines, the miss compares the file's count of 41 with the 40 covered, reads record 41, enters it under 12345 and looks the key up again. The existing check then reads record 41 into the buffer, confirms the owner and returns 41. records_covered is now 41.

Calling load on every miss would also find the record, but it walks the whole file each time a learner has none, and having no record is probably common. Calling find_or_append_record is not possible, because it appends when it finds nothing. Reading just the records after records_covered costs one question about the file's length when nothing has been added, and a single read_records call when something has. I put this inside the loop instead of after it, so that a newly entered number goes through the same read, ownership check and single rebuild as any other number from the index.

The lookup with `add` true keeps its present path. find_or_append_record looks and appends under the appends lock, and an extra search before it would only repeat that work without the lock. The new search is therefore limited to `!add`. The two searches must enter records by the same rules, though: skip what `readable` refuses, take only numbers above 0, and let the first record of a number keep its place. Those rules sit in the lambda today, so I move them into enter_record and have both searches call it. The four-byte length test from is_learner_record_of moves into stored_learner_number, which gives 0 for a shorter record, and a 0 is already no learner's.

A miss should not disturb the caller. file.read would overwrite the shared buffer and move current_record once for each appended record, even when none of them is the learner's. I read the appended records into a local vector instead, and only the existing check in the loop uses the file's buffer. In the same example with record 41 belonging to learner 777, a lookup of 12345 still gives 0 and the buffer keeps its contents, but 777 is now in the index. The next miss finds 41 records counted and 41 covered, and reads nothing.

The file object changes in one respect: when the file has grown, record_count becomes the new count, because a returned number above record_count would contradict it. When the file has not grown, I leave record_count as it is. records_covered advances by the number of records read_records actually gave, not by the number requested. If a read stops early, the remaining records are looked at again by the next miss and are not silently counted as indexed.

Two situations need a guard. An index with an empty built_for has not been built, and its records_covered is 0, so the search would read the whole file into an index that nobody has marked as built. Such an index keeps today's answer. The other is a file that has been replaced by another workstation's repair. I compare renames_seen with renames_found after counting, because the count may be what notices the replacement. If they differ, nothing is entered, since records_covered describes the old file. With a loader, the rename check at the start of the next lookup can then rebuild the index.

Callers in the promotion, additional data and history code test the result in an `if`, so a record number where they got 0 before simply takes them down their existing path for a found record. The signatures stay as they are. The comment at the top of the file has to change, because it promises a search only where the caller allows an add. In index_grade_records I note beside records_covered that a miss starts after that count.

A test should build an index, append a record for a new learner through a separate write, and expect the lookup without `add` to return its number with the buffer holding that record. A second should append another learner's record and expect 0, an unchanged buffer and an advanced records_covered. A third should append two records with the same number and expect the first. I would also keep a case where an unbuilt index still gives 0, and one where an adding lookup takes the appended record without adding a second.

@@ -1,7 +1,8 @@
 /*
  * Finds a learner's record in a grade file through an index that may be out of date. A number from
  * the index is trusted only after the record has been read and checked; a mismatch leads to one
- * rebuild, and after that to a search or an append if the caller allows it. index_grade_records
+ * rebuild. A learner the index lacks is looked for among the records added since it was built, and
+ * gets a new record only if the caller allows it. index_grade_records
  * leaves in the index the marks that the lookup relies on: what it was built for, how many records
  * it covers and the renames seen.
  */
@@ -14,14 +15,59 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// The number fills the first four bytes, so a shorter record cannot hold one and gives 0.
+float stored_learner_number(std::span<const char> record)
+{
+    return record.size() < 4 ? 0.0f : qFromLittleEndian<float>(record.data());
+}
+
+// Enters record n under the number it holds. The first record seen for a number keeps its place
+// in the index; later duplicates do not replace it.
+void enter_record(grade_index& index, int n, std::span<const char> record,
+                  const std::function<bool(std::span<const char> record)>& readable)
+{
+    if (readable && !readable(record))
+        return;
+    const float stored = stored_learner_number(record);
+    if (stored > 0.0f && !index.contains(admission_key(stored)))
+        index.insert(admission_key(stored), static_cast<std::int16_t>(n));
+}
+
+// Enters the records added to the file since the index was built. They are read beside the file's
+// buffer, which a lookup that finds nothing leaves as it was.
+void enter_added_records(random_file& file, grade_index& index,
+                         const std::function<bool(std::span<const char> record)>& readable)
+{
+    if (index.built_for.isEmpty() || !file.is_open())
+        return;
+    const int covered = index.records_covered;
+    const std::int16_t count = count_records(file.file_number);
+    // In a file renamed in meanwhile, the records after the covered ones are not the added ones.
+    if (count <= covered || index.renames_seen != renames_found(file.file_number))
+        return;
+    file.record_count = count;
+    const auto length = static_cast<std::size_t>(file.record_length());
+    std::vector<char> added(static_cast<std::size_t>(count - covered) * length);
+    const int read = read_records(file.file_number, covered + 1, count - covered, added);
+    for (int i = 0; i < read; ++i) {
+        const std::span<const char> record(added.data() + static_cast<std::size_t>(i) * length, length);
+        enter_record(index, covered + 1 + i, record, readable);
+    }
+    index.records_covered = static_cast<std::int16_t>(covered + read);
+}
+
+} // namespace
 
 bool is_learner_record_of(std::span<const char> record, double learner_number)
 {
-    // The number fills the first four bytes, so a shorter record cannot hold one.
-    if (record.size() < 4)
-        return false;
-    const float stored = qFromLittleEndian<float>(record.data());
+    const float stored = stored_learner_number(record);
     // A stored 0 belongs to no learner. The keys are compared and not the numbers, since one side
     // is single precision and the other double.
     return stored != 0.0f && admission_key(stored) == admission_key(learner_number);
@@ -43,7 +89,12 @@
     // load finds the learner at 12, the second pass reads and checks 12. For this, load has to
     // refill the same index that was passed in.
     for (int tries = 0; tries < 2; ++tries) {
-        const auto found = index.constFind(key);
+        auto found = index.constFind(key);
+        // With add, find_or_append_record looks at the added records, under the appends lock.
+        if (found == index.cend() && !add) {
+            enter_added_records(file, index, readable);
+            found = index.constFind(key);
+        }
         if (found == index.cend())
             break;
         if (file.read(*found) && owned(file.buffer()))
@@ -55,20 +106,14 @@
         }
         index.remove(key);
     }
+    // Without add, the loop has also looked at the records added since the index was built.
     if (!add)
         return 0;
     // Must come after the loop, whose reads go into the same buffer that make fills.
     make();
     const int n = find_or_append_record(
-        file, index.records_covered, owned, [&](int seen, std::span<const char> record) {
-            if (readable && !readable(record))
-                return;
-            const float stored = qFromLittleEndian<float>(record.data());
-            // The first record seen for a number keeps its place in the index; later duplicates do
-            // not replace it.
-            if (stored > 0.0f && !index.contains(admission_key(stored)))
-                index.insert(admission_key(stored), static_cast<std::int16_t>(seen));
-        });
+        file, index.records_covered, owned,
+        [&](int seen, std::span<const char> record) { enter_record(index, seen, record, readable); });
     // A result of 0 means no record was found or added, so it must not enter the index.
     if (n > 0)
         index.insert(key, static_cast<std::int16_t>(n));
@@ -86,6 +131,7 @@
             index.built_for = built_for;
         },
         visit, owned, repeats);
+    // A lookup for a learner the index lacks starts after these records.
     index.records_covered = file.record_count;
     // find_or_add_learner_record compares this with the current count and reloads when they
     // differ, before it uses any number from the index.
